The workshop's writer repeats itself. Every tone and every single-box model that `WriteMechanicModels` makes is another call in one long `&&` chain. `HouseMechanic` spells out each item's full template path, although `WriteItems` builds the same path from the item's name, and most placed props repeat the same nested calls. The propeller's animation path is also typed twice. Adding or renaming a prop means matching strings by hand. State these things once and make the lists easy to extend. The generated data must stay identical: same files, same order, same object ids and same stop at the first failure.

`WriteMechanicModels` ends in a single `return` expression that mixes two things. One is the sequence of steps, such as `WriteItems(out) && WriteParticles(out) && WriteWalks(out)`. The other is plain data: four `WriteBoxModel` calls that differ in name, material and box, and seven `WriteToneSound` calls that differ in path and duration. Eleven of the conditions in the chain are therefore rows of a list written as code, and the real steps are hard to find among them.

`HouseMechanic` has a related problem with strings. It places the items through `FromTemplate` with literals such as "Obj/Items/cork.obj", while `WriteItems` composes that path from "Items/", the row's name and ".obj". The two agree only because somebody typed them alike. If the folder changes in `WriteItems`, the placement keeps asking for the old file, and the compiler cannot notice.

The propeller's animation is the same case on a smaller scale. "Anim/mechanic/ac_propel.anim" is written by `WriteBodyAnimation` and then typed again as a UTF-16 literal for the object's `animation` parameter. A single constant, `PROPELLER_ANIM`, can serve both. The parameter's text then becomes `Str(PROPELLER_ANIM)`. The path is pure ASCII, so converting it from a narrow string gives the same characters as the literal does now.

For the models and the sounds I choose two constant tables, each with a small function that walks it. The file already works this way for items, where `WriteItems` loops over `ITEMS`, so the new code reads like its neighbour. A new sound then costs one row, and the `return` expression goes back to naming steps.

I considered one generic helper that takes any table and a callable, since both new loops have the same shape. With two loops of three lines each, a template would be harder to read than what it replaces. I also considered adding the four box models to `ITEMS`, but `WriteItems` makes an item template for each of its rows as well. Props such as the cage and the corpse would then get template files that nothing asks for today, so they need their own table.

Order matters here. `Out::done` appends each written path to `files`, so the order of the writers is the order of the recorded list. The four box models are adjacent in the chain, and so are the seven sounds. Each group can therefore become one call at its present position without moving past any other writer. The box models still follow the propeller's animation and precede the items, and the sounds still come last.

Failure behaviour has to survive too. In the chain, `&&` stops at the first writer that returns false, and the caller in the world's writer gives up on that result. Both new loops return false at the first failing row, so later rows are not attempted. The function's result is false in the same situations, and `out.error` still holds whatever the failing writer put there.

For the item paths I add two tiny functions, `WorkshopItemModel` and `WorkshopItemFile`. `WriteItems` needs both forms, because the model name goes to `WriteBoxModel` and `ItemTemplate`, while the file name goes to `out.done`. `HouseMechanic` needs only the file. The names are deliberately specific: `HouseMechanic` lies outside the unnamed namespace, so a short name like `ItemFile` could become ambiguous if a shared header ever declares the same one.

Take the cork as an example. At present `WriteItems` computes model "Items/cork" and file "Obj/Items/cork.obj", and the placement passes the literal "Obj/Items/cork.obj". Afterwards `WorkshopItemModel("cork")` gives "Items/cork", and `WorkshopItemFile("cork")` gives "Obj/Items/cork.obj" on both sides. `FromTemplate` receives the result through `c_str()`, so it still gets a `const char*`, and the temporary string lives until the call is over.

In `HouseMechanic` itself, two local lambdas take over the repeated nesting. `place` makes a named object from its type, model, position and name, and `item` makes one from an item's name and position. Both capture `n` and `v` by reference and increment `n` exactly once per call, as the statements they replace do. I keep `named`, because `place` uses it and the objects with extra parameters need it as well.

Ids are easy to check with a number. If `n` is 99 on entry, the character takes 100, the switch 101, the propeller 102, the marker `ac_cam` 103 and `cagedoor` 104. With the lambdas the calls stand in the same sequence, so the same objects receive the same ids and land in `v` in the same positions. Anything that refers to an object by its id or its place in the list is unaffected.

The propeller does not go through `place`. Its `animation` parameter is added before its name, and pushing it first and adding the parameter afterwards would change the order in which its parameters are created. `findParam` bisects a sorted list, so I do not want to disturb how that list comes about. The camera markers stay as they are too, since each is already a single flat call with nothing nested to remove.

The numbers need care while they move into the tables. The cage's box keeps its height of 1.8 and the garage door's box its 2.2, the pool stays 0.01 thick, and the corpse keeps `CLOTH`. The sounds keep their durations, from 300 for the three `vo_deputy_wow` files to 900 for the washer's breaking. A slip here would compile without complaint, so I compare each row with the call it comes from.

No header changes, because `WriteMechanicModels` and `HouseMechanic` keep their signatures and all the new names are internal. The most useful check is to generate the data folder before and after, then compare the files byte for byte along with the recorded list. A narrower test can call `HouseMechanic` with a known `n` and pin down the object count, the ids, the names and the propeller's `animation` text. A third can make one sound fail to write and confirm that the result is false and that no later sound is recorded.

@@ -33,6 +33,7 @@
 constexpr char WORLD_FOLDER[] = "World/world.world";
 constexpr char BODY[] = "Obj/Characters/Mechanic", OVERALLS[] = "Mtrl/Characters/mechanic.mtrl", WOOD[] = "Mtrl/House/wood.mtrl", WALL[] = "Mtrl/House/wall.mtrl",
                CLOTH[] = "Mtrl/House/cloth.mtrl";
+constexpr char PROPELLER_ANIM[] = "Anim/mechanic/ac_propel.anim"; // written, and played by the placed propeller
 const Vec      SHOP(54, 0.1f, 16);            // point 0 of his waypoint (the east area)
 const Vec      CUFFS = SHOP + Vec(4, 0, 5);    // where he stands handcuffed
 const Vec      CAGE = SHOP + Vec(-4, 0, 4);    // the cage with the power drill
@@ -101,9 +102,13 @@
     {"cork", Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.05f, 0.03f)), WOOD, 2, "telekine"},
 };
 
+// An item's model (under "Obj/") and its template's file, by its name.
+std::string WorkshopItemModel(const char* name) { return std::string("Items/") + name; }
+std::string WorkshopItemFile(const char* name) { return "Obj/" + WorkshopItemModel(name) + ".obj"; }
+
 bool WriteItems(Out& out) {
   for (const ItemRow& r : ITEMS) {
-    const std::string model = std::string("Items/") + r.name, file = "Obj/" + model + ".obj";
+    const std::string model = WorkshopItemModel(r.name), file = WorkshopItemFile(r.name);
     if (!WriteBoxModel(out, model.c_str(), r.material, r.box)) return false;
     Game::ObjParams o;
     ItemTemplate(o, "Obj/" + model, Str(r.name), r.weight);
@@ -136,6 +141,45 @@
   return WriteWalk(out, WORLD_FOLDER, "Mechanic", round, Game::WAYPOINT_SINGLE) &&
          WriteWalk(out, WORLD_FOLDER, "mechanicNight10", night, Game::WAYPOINT_PING_PONG) &&
          WriteWalk(out, WORLD_FOLDER, "MechanicHandcuffs", {CUFFS, CUFFS + Vec(0, 0, -1)}, Game::WAYPOINT_SINGLE);
+}
+
+// The props of a single box that need no template: the cage, the garage's
+// door, the pool of oil and his corpse.
+const struct {
+  const char* model; // under "Obj/"
+  const char* material;
+  Box         box;
+} BOX_PROPS[] = {
+    {"House/cage", WOOD, Box(Vec(-0.6f, 0, -0.05f), Vec(0.6f, 1.8f, 0.05f))},
+    {"House/garagedoor", WOOD, Box(Vec(-1.2f, 0, -0.05f), Vec(1.2f, 2.2f, 0.05f))},
+    {"House/oilpool", CLOTH, Box(Vec(-0.6f, 0, -0.6f), Vec(0.6f, 0.01f, 0.6f))},
+    {"Characters/willcorpse", CLOTH, Box(Vec(-0.9f, 0, -0.25f), Vec(0.9f, 0.3f, 0.25f))},
+};
+
+bool WriteWorkshopBoxes(Out& out) {
+  for (const auto& p : BOX_PROPS)
+    if (!WriteBoxModel(out, p.model, p.material, p.box)) return false;
+  return true;
+}
+
+// The washing machine's sounds and the voices, as tones of that length.
+const struct {
+  const char* file;
+  int         ms;
+} SOUNDS[] = {
+    {"Sound/Sfx/object_washer_fix_01.wav", 800},
+    {"Sound/Sfx/sfx_washerbreak.ogg", 900},
+    {"Sound/VoiceOvers_en/vo_will_oil.wav", 500},
+    {"Sound/VoiceOvers_en/vo_will_dead.wav", 700},
+    {"Sound/VoiceOvers_en/vo_deputy_wow2.wav", 300},
+    {"Sound/VoiceOvers_en/vo_deputy_wow3.wav", 300},
+    {"Sound/VoiceOvers_en/vo_deputy_wow4.wav", 300},
+};
+
+bool WriteWorkshopSounds(Out& out) {
+  for (const auto& s : SOUNDS)
+    if (!WriteToneSound(out, s.file, s.ms)) return false;
+  return true;
 }
 
 // His overalls: a material of his own, so that the oil's tint (which his
@@ -164,23 +208,20 @@
          WriteBodyAnimation(out, "Anim/items/washingmachine_breakingbad.anim", "Root", 2, false, Vec(0.04f, 0, 0)) &&
          WriteSkinnedModel(out, "Obj/House/ac_propel", "Root", up0, up1,
                            {{"blade", Box(Vec(-0.3f, -0.02f, -0.02f), Vec(0.3f, 0.02f, 0.02f))}}, WALL) &&
-         WriteBodyAnimation(out, "Anim/mechanic/ac_propel.anim", "Root", 0.5f, true, Vec(0, 0, 0.01f)) &&
-         WriteBoxModel(out, "House/cage", WOOD, Box(Vec(-0.6f, 0, -0.05f), Vec(0.6f, 1.8f, 0.05f))) &&
-         WriteBoxModel(out, "House/garagedoor", WOOD, Box(Vec(-1.2f, 0, -0.05f), Vec(1.2f, 2.2f, 0.05f))) &&
-         WriteBoxModel(out, "House/oilpool", CLOTH, Box(Vec(-0.6f, 0, -0.6f), Vec(0.6f, 0.01f, 0.6f))) &&
-         WriteBoxModel(out, "Characters/willcorpse", CLOTH, Box(Vec(-0.9f, 0, -0.25f), Vec(0.9f, 0.3f, 0.25f))) &&
-         WriteItems(out) && WriteParticles(out) && WriteWalks(out) &&
-         WriteToneSound(out, "Sound/Sfx/object_washer_fix_01.wav", 800) &&
-         WriteToneSound(out, "Sound/Sfx/sfx_washerbreak.ogg", 900) &&
-         WriteToneSound(out, "Sound/VoiceOvers_en/vo_will_oil.wav", 500) &&
-         WriteToneSound(out, "Sound/VoiceOvers_en/vo_will_dead.wav", 700) &&
-         WriteToneSound(out, "Sound/VoiceOvers_en/vo_deputy_wow2.wav", 300) &&
-         WriteToneSound(out, "Sound/VoiceOvers_en/vo_deputy_wow3.wav", 300) &&
-         WriteToneSound(out, "Sound/VoiceOvers_en/vo_deputy_wow4.wav", 300);
+         WriteBodyAnimation(out, PROPELLER_ANIM, "Root", 0.5f, true, Vec(0, 0, 0.01f)) &&
+         WriteWorkshopBoxes(out) && WriteItems(out) && WriteParticles(out) && WriteWalks(out) &&
+         WriteWorkshopSounds(out);
 }
 
 void HouseMechanic(std::vector<Game::AreaObj>& v, Int& n) {
   const auto named = [](Game::AreaObj o, const char16_t* name) { return WithText(o, u"name", name); };
+  // The next object: a model under a name, or an item from its template.
+  const auto place = [&](const char* type, const char* model, const Vec& at, const char16_t* name) {
+    v.push_back(named(Placed(++n, type, model, at), name));
+  };
+  const auto item = [&](const char* name, const Vec& at) {
+    v.push_back(FromTemplate(++n, WorkshopItemFile(name).c_str(), at));
+  };
   Game::AreaObj will = Placed(++n, "OBJ_CHR", "Characters/Mechanic", SHOP);
   NewParam(will, u"behaviorType", PARAM_INT).value.i = 2;
   const char16_t* const KEYS[4] = {u"action1", u"action2", u"action3", u"action4"};
@@ -189,26 +230,26 @@
   // The bench's side: the switch on the wall, the propeller above it and
   // the view on both.
   const Vec wall = SHOP + Vec(3, 0, -2.5f);
-  v.push_back(FromTemplate(++n, "Obj/Items/acSwitch.obj", wall + Vec(0, 1.2f, 0)));
+  item("acSwitch", wall + Vec(0, 1.2f, 0));
   Game::AreaObj propeller = Placed(++n, "OBJ_STATIC_ANIMATED", "House/ac_propel", wall + Vec(1, 2.2f, 0));
-  NewParam(propeller, u"animation", PARAM_STR).text = u"Anim/mechanic/ac_propel.anim";
+  NewParam(propeller, u"animation", PARAM_STR).text = Str(PROPELLER_ANIM);
   v.push_back(named(propeller, u"ac_propel"));
   v.push_back(CameraMarker(++n, "ac_cam", wall + Vec(0.5f, 1.8f, 3), PI, 0));
   // The cage with the drill inside it; taking the drill shuts it.
-  v.push_back(named(Placed(++n, "OBJ_BOX", "House/cage", CAGE + Vec(0, 0, 0.6f)), u"cagedoor"));
-  v.push_back(FromTemplate(++n, "Obj/Items/powerdrill.obj", CAGE + Vec(0, 0.8f, 0)));
+  place("OBJ_BOX", "House/cage", CAGE + Vec(0, 0, 0.6f), u"cagedoor");
+  item("powerdrill", CAGE + Vec(0, 0.8f, 0));
   v.push_back(CameraMarker(++n, "cagecam", CAGE + Vec(1.5f, 1.7f, 3), PI * 0.9f, 0));
   // His bench props: held in his hands while he works.
-  v.push_back(FromTemplate(++n, "Obj/Items/carb.obj", SHOP + Vec(1, 0.8f, -1)));
-  v.push_back(FromTemplate(++n, "Obj/Items/ragoil.obj", SHOP + Vec(1.4f, 0.8f, -1)));
+  item("carb", SHOP + Vec(1, 0.8f, -1));
+  item("ragoil", SHOP + Vec(1.4f, 0.8f, -1));
   // His handcuffed place: the cork of the oil can above it, the pool below
   // (out of sight until the oil pours), his corpse beside it.
-  v.push_back(FromTemplate(++n, "Obj/Items/cork.obj", CUFFS + Vec(0, 2.2f, 0)));
-  v.push_back(named(Placed(++n, "OBJ_STATIC", "House/oilpool", CUFFS), u"oil"));
-  v.push_back(named(Placed(++n, "OBJ_STATIC", "Characters/willcorpse", CUFFS + Vec(1.5f, 0, 0)), u"willcorpse"));
+  item("cork", CUFFS + Vec(0, 2.2f, 0));
+  place("OBJ_STATIC", "House/oilpool", CUFFS, u"oil");
+  place("OBJ_STATIC", "Characters/willcorpse", CUFFS + Vec(1.5f, 0, 0), u"willcorpse");
   // The garage's door on his side, and the view from it on the machine
   // breaking.
-  v.push_back(named(Placed(++n, "OBJ_DOOR", "House/garagedoor", Vec(57, 0.05f, 12.5f)), u"vedrin_grandfather4"));
+  place("OBJ_DOOR", "House/garagedoor", Vec(57, 0.05f, 12.5f), u"vedrin_grandfather4");
   v.push_back(CameraMarker(++n, "driver_mechanic", Vec(49, 2, 13), PI * 1.25f, 0));
 }
 } // namespace MVGameData
